The AI race test spells each difficulty twice per race, and its per-rider checks each build the same failure label by hand. A mismatched name would compile and mislabel a failure. State each once, keeping every check and still naming difficulty and rider when one fails.

The test body repeats one pair of calls three times: `RunRace` with a difficulty and seed 7, then `ExpectRiddenWell` with the outcome and the same difficulty again. The second string serves only as a label, so nothing ties it to the race that was run. If someone wrote `ExpectRiddenWell(hard, "Medium")`, it would compile, and a failing hard race would be reported as medium. Inside `ExpectRiddenWell`, the four checks on a racer each append `difficulty << ": " << r.name`, and a new check has to remember to do the same.

I pair the two calls in a small helper that takes the difficulty once and returns the `Outcome`, because the final comparison needs `meanTime` from the easy and hard races. A loop over the three names would also remove the repetition, but it would then need somewhere to keep two of the three means, which reads worse than two named variables. The medium outcome is used only for its checks, so its return value can be ignored. For the racer label, `SCOPED_TRACE` at the top of the loop body fits: it covers every check in that iteration and ends with it, so one rider's label cannot leak onto the next.

Take a rider named A who respawns 3 times in the hard race. Today `EXPECT_LE(r.respawns, 2)` fails with "Hard: A" appended to its message. Afterwards the same check fails with the same values, and "Hard: A" appears in the trace section below the message. With 2 respawns the check passes in both forms. The placement of that label in a failure report is the only visible difference.

The races still run as easy, medium, hard, each checked before the next starts. The `ASSERT_EQ` on the standings size still leaves only `ExpectRiddenWell`, so the helper returns its outcome and the comparison of means still runs, as it does now. No new case is needed, since the existing limits and the comparison already pin the behaviour down.

@@ -48,22 +48,27 @@
     ASSERT_EQ(o.result.standings.size(), 8u) << difficulty;
     EXPECT_EQ(o.result.finished, 8) << difficulty;
     for (const auto& r : o.result.standings) {
-        EXPECT_TRUE(r.finished) << difficulty << ": " << r.name;
-        EXPECT_FALSE(r.knockedOut) << difficulty << ": " << r.name;
-        EXPECT_LE(r.respawns, 2) << difficulty << ": " << r.name;
-        EXPECT_GT(r.bestLap, 0.0f) << difficulty << ": " << r.name;
+        SCOPED_TRACE(difficulty + ": " + r.name);
+        EXPECT_TRUE(r.finished);
+        EXPECT_FALSE(r.knockedOut);
+        EXPECT_LE(r.respawns, 2);
+        EXPECT_GT(r.bestLap, 0.0f);
     }
+}
+
+// Runs a race and checks how it was ridden.
+Outcome RunCheckedRace(const std::string& difficulty, uint64_t seed) {
+    Outcome out = RunRace(difficulty, seed);
+    ExpectRiddenWell(out, difficulty);
+    return out;
 }
 
 // Eight AI riders at each difficulty all finish three laps, none needing more than two respawns,
 // and the hard riders are faster than the easy ones.
 TEST(AiRaceTest, EveryDifficultyFinishesThreeLapsAndHardIsFasterThanEasy) {
-    Outcome easy = RunRace("Easy", 7);
-    ExpectRiddenWell(easy, "Easy");
-    Outcome medium = RunRace("Medium", 7);
-    ExpectRiddenWell(medium, "Medium");
-    Outcome hard = RunRace("Hard", 7);
-    ExpectRiddenWell(hard, "Hard");
+    Outcome easy = RunCheckedRace("Easy", 7);
+    RunCheckedRace("Medium", 7);
+    Outcome hard = RunCheckedRace("Hard", 7);
     EXPECT_LT(hard.meanTime, easy.meanTime);
 }
 
